The option pop-up tests move the pen from the icon to its end point in one step. They would therefore pass even if the pop-up kept the first caption the pen touched, or ran a function before the pen was lifted.

Please cover drags that cross other captions, or return to the icon, before the lift. Check that no function runs until the lift. When captions open to the left, also cover Set Sound Start and squash from Scale Cutout. The drawing test should show that the middle caption's highlight appears and goes away with the pen.

The drag runner presses a cell, waits 41 ticks, reads the anchor, makes one `Move` to the anchor plus (`dx`, `dy`) and lifts at the same place. It then compares the recorded calls with `want` and checks that `OptionPopupOpen` is 0. So each drag in the tables goes straight from the icon to the point where it ends. The pen never rests on one caption and then on another while the same pop-up is open.

That leaves the main property of a press-drag-lift menu untested: the place of the lift decides. A pop-up that held on to the first caption it met would satisfy each table row, because the first caption met is also the last one. The tables say where a choice lies, but nothing about changing one's mind on the way.

The timing of the call is loose for the same reason. `Popup::calls` is compared once, after `Up`. If the function ran while the pen was still down on the caption, the vector would hold the same single pair by then, and the comparison would pass. For a function like `FnClear`, running at the lift rather than during the drag matters to the user, so the check has to sit between the move and the lift.

I want to keep the table format, since each row reads as one sentence about a gesture. So I give `Drag` one more member at the end, `via`, a list of offsets from the anchor that the pen visits before (`dx`, `dy`). It has an empty default, so the existing rows still initialise the struct as they do now and still describe a direct drag. A separate runner for wandering drags would repeat the press, the wait and the final comparison.

The runner falls naturally into three parts. `HoldIcon` presses a cell and waits for the pop-up, `RunDrag` performs one row, and `RunDrags` goes through the table with its present signature, so its callers need no change. The drawing test does the same press and wait by hand, so it can use `HoldIcon` as well. The offset for a panel that has been moved sideways stays in that one helper.

`HoldIcon` also checks that the pop-up is still closed right after the press. At present the runner looks at `OptionPopupOpen` only after `Wait(41)`, so a pop-up that opened at the touch would go unnoticed there. The press itself does not advance the clock, because only `Wait` does that in the fixture, so the check states that opening takes a hold. It does not pin the exact threshold, which these lines do not establish.

Take the row for `FnClear` that ends at (60, 60). Under the present runner the pen goes from the icon to that offset, lifts, and the calls are {`FnClear`, 2}. The new row reaches the same end through (60, -60) and (80, 0), which are the places of arguments 0 and 1. The expected calls are still {`FnClear`, 2}, but a pop-up that kept its first caption would now record {`FnClear`, 0} and fail. At each of the three stops the recorded calls must still be empty.

The second example is a change of mind. The pen goes to (60, 60) and then back to (16, 16), over the icon, and lifts there. The expected result is no call at all. A choice that was set on the caption and not cleared would run `FnClear` with 2. The existing form of the table cannot express this, because a row that ends at (16, 16) never touches a caption first.

I use only end points and stops whose meaning the direct drags already establish, including the empty caption of Set Sound Start in both orders. That the choice is worked out afresh from the pointer on each tick is an inference, though a safe one: the pop-up already has to go from no choice to a choice when the pen leaves the icon. I do not assert that the pop-up stays open at each stop, since a drag away from the captions does not prove that.

On the left side, the rows around my change use only cell (0, 1), which is `FnClear`. Set Sound Start stands 32 pixels further right in the same panel, so if the captions open to the left for Clear, they should for it too. I reuse offsets of the same kind: up and left for this frame, (-33, 0) for the typed frame, and (-17, 20) for the empty caption. A crossing drag goes here too, so that the mirrored geometry is also tested on a path.

Row order matters in that table. The check after it expects `OptionPopupRect[0]` to be 600 - 112 - 20, which is the rectangle of the pop-up opened last, and that has to belong to the icon at x 600. I therefore place the new rows before the final `FnClear` row and say so in a comment. Otherwise the check would silently describe another icon's pop-up.

For the scale row on the left I prefer a test of its own to a loop over both sides. Each test starts with a fresh program, so `CutoutScaleMode` being 2 afterwards comes from this drag and not from an earlier one. With the panel at 568, Scale Cutout in column 1 also stands at x 600, and (-17, 20) is the lower caption there. Starting with `ScaleKeyOverride` at 1 makes its return to 0 meaningful.

The drawing test currently moves to the middle caption before it looks at anything, then finds `OptionPopupChoice` equal to 2 and the highlighted art on screen. A caption that was always highlighted would pass. I take the 80 by 16 area while the pen rests on the icon, again with the pen on the caption, and once more after the pen goes back. The highlighted area must differ from the one before it and from the one after it.

I compare the last area with the highlighted one rather than demanding equality with the first. Whether a plain caption drawn over a highlighted one restores each pixel depends on transparency and on the frame, and that still has to be checked before a test can insist on it. Likewise I only require that the choice is not 2 when the pen is over the icon, without fixing the value that stands for no choice. The existing comparison with the highlighted art stays as strict as it is.

@@ -1,5 +1,6 @@
 // The option pop-up: which caption a drag chooses, on either side of the
-// icon, and what each row runs with its argument.
+// icon and whatever it passed on the way, and what each row runs with its
+// argument once the pen is lifted.
 #include <cmath>
 
 #include "gfx/regions.h"
@@ -14,29 +15,47 @@
 using Popup = Interface;
 using Calls = std::vector<std::pair<u32, u32>>;
 
-// Holds cell (r, c) until the pop-up opens, drags the pen by (dx, dy) from
-// the anchor and lifts it there.
+using Stops = std::vector<std::pair<i32, i32>>;
+
+// Holds cell (r, c) until the pop-up opens, drags the pen over the stops of
+// via, if any, to (dx, dy), all measured from the anchor, and lifts it there.
 struct Drag {
     i32 r, c;
     i32 dx, dy;
     Calls want;
     const char* what;
+    Stops via = {};
 };
 
+// Presses cell (r, c) of panel 0, wherever the panel stands across the
+// screen, and holds it until the pop-up opens.
+void HoldIcon(Popup& t, i32 r, i32 c) {
+    t.Down(Popup::CellX(c) + (t.vel->FunctionPanels[0].x - Popup::kPanelX), Popup::CellY(r));
+    EXPECT_EQ(t.vel->OptionPopupOpen, 0u) << "the press alone opens nothing";
+    t.Wait(41);
+    ASSERT_EQ(t.vel->OptionPopupOpen, 1u);
+}
+
+void RunDrag(Popup& t, const Drag& d) {
+    SCOPED_TRACE(d.what);
+    Popup::calls.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldIcon(t, d.r, d.c));
+    const i32 ax = t.vel->OptionPopupAnchorX, ay = t.vel->OptionPopupAnchorY;
+    Stops stops = d.via;
+    stops.push_back({d.dx, d.dy});
+    for (const auto& stop : stops) {
+        t.Move(ax + stop.first, ay + stop.second);
+        EXPECT_EQ(Popup::calls, Calls{})
+            << "run before the lift, at " << stop.first << ", " << stop.second;
+    }
+    t.Up(ax + d.dx, ay + d.dy);
+    EXPECT_EQ(Popup::calls, d.want);
+    EXPECT_EQ(t.vel->OptionPopupOpen, 0u);
+}
+
 void RunDrags(Popup& t, const Drag* drags, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const Drag& d = drags[i];
-        Popup::calls.clear();
-        t.Down(Popup::CellX(d.c) + (t.vel->FunctionPanels[0].x - Popup::kPanelX),
-               Popup::CellY(d.r));
-        t.Wait(41);
-        ASSERT_EQ(t.vel->OptionPopupOpen, 1u) << d.what;
-        const i32 ax = t.vel->OptionPopupAnchorX, ay = t.vel->OptionPopupAnchorY;
-        t.Move(ax + d.dx, ay + d.dy);
-        t.Up(ax + d.dx, ay + d.dy);
-        EXPECT_EQ(Popup::calls, d.want) << d.what;
-        EXPECT_EQ(t.vel->OptionPopupOpen, 0u) << d.what;
-    }
+    for (size_t i = 0; i < n; i++)
+        ASSERT_NO_FATAL_FAILURE(RunDrag(t, drags[i]));
 }
 
 TEST_F(Popup, DragDirectionChoosesTheVariant) {
@@ -57,6 +76,20 @@
     RunDrags(*this, drags, std::size(drags));
 }
 
+// A caption the pen only passes is not chosen: the place of the lift decides.
+TEST_F(Popup, TheLiftDecidesWhateverTheDragPassed) {
+    Record(true);
+    const Drag drags[] = {
+        {0, 1, 60, 60, {{FnClear, 2}}, "frame, range, then all", {{60, -60}, {80, 0}}},
+        {0, 1, 60, -60, {{FnClear, 0}}, "all, range, then frame", {{60, 60}, {80, 0}}},
+        {0, 1, 80, 0, {{FnClear, 1}}, "range, the icon, range again", {{80, 0}, {16, 16}}},
+        {0, 1, 16, 16, {}, "all, then back to the icon", {{60, 60}}},
+        {1, 2, 60, 60, {}, "a typed frame, then the empty caption", {{80, 0}}},
+        {1, 2, 60, -60, {{FnSetSoundStart, 0}}, "the empty caption, then this frame", {{60, 60}}},
+    };
+    RunDrags(*this, drags, std::size(drags));
+}
+
 TEST_F(Popup, IconsNearTheRightOpenTheCaptionsToTheLeft) {
     Record(true);
     vel->FunctionPanels[0].x = 568; // "Clear" at x 600
@@ -66,6 +99,11 @@
         {0, 1, -33, 0, {{FnClear, 1}}, "left past ax - 32"},
         {0, 1, -32, 0, {}, "left to ax - 32 only"},
         {0, 1, -17, 20, {{FnClear, 2}}, "down and left past ax - 16"},
+        {0, 1, -17, 20, {{FnClear, 2}}, "frame, range, then all", {{-40, -40}, {-33, 0}}},
+        {1, 2, -40, -40, {{FnSetSoundStart, 0}}, "sound start at this frame"},
+        {1, 2, -33, 0, {{FnSetSoundStart, 1}}, "sound start at a typed frame"},
+        {1, 2, -17, 20, {}, "the empty caption"},
+        // "Clear" comes last: the rectangle below is its pop-up's.
         {0, 1, -16, 20, {}, "down and left to ax - 16 only"},
     };
     RunDrags(*this, drags, std::size(drags));
@@ -81,14 +119,31 @@
     EXPECT_EQ(vel->ScaleKeyOverride, 0u);
 }
 
+TEST_F(Popup, ScaleRowSetsTheModeFromTheLeftToo) {
+    Record(true);
+    vel->FunctionPanels[0].x = 568; // "Scale Cutout" at x 600
+    Tick();
+    vel->ScaleKeyOverride = 1;
+    const Drag drags[] = {{1, 1, -17, 20, {{FnScaleCutout, 1}}, "squash, to the left"}};
+    RunDrags(*this, drags, 1);
+    EXPECT_EQ(vel->CutoutScaleMode, 2u);
+    EXPECT_EQ(vel->ScaleKeyOverride, 0u);
+}
+
 TEST_F(Popup, OpenPopupDrawsCaptionsAndFrame) {
-    Down(CellX(1), CellY(0));
-    Wait(41);
-    Move(vel->OptionPopupAnchorX + 80, vel->OptionPopupAnchorY);
+    ASSERT_NO_FATAL_FAILURE(HoldIcon(*this, 0, 1));
     Tick();
     const i32 ax = vel->OptionPopupAnchorX, ay = vel->OptionPopupAnchorY;
     const i32 x0 = ax + 64;
+    auto middleCaption = [&] { return session.Area(x0, ay - 8, 80, 16); };
+    // The pen still rests on the icon: the middle caption is not chosen.
+    EXPECT_NE(vel->OptionPopupChoice, 2u);
+    const std::vector<u8> resting = middleCaption();
+    Move(ax + 80, ay);
+    Tick();
     EXPECT_EQ(vel->OptionPopupChoice, 2u);
+    const std::vector<u8> chosen = middleCaption();
+    EXPECT_NE(chosen, resting) << "the highlight comes with the pen";
     // The chosen caption's left end is drawn in the highlighted style.
     const CRaw& gui = *vel->gui;
     const gfxregion::Rect& lit = gfxregion::kCaptionBarLeft1;
@@ -102,6 +157,11 @@
         }
     EXPECT_GT(drawn, 0);
     EXPECT_GE(same, drawn * 3 / 4) << "the frame may cover a few of its pixels";
+    // Back over the icon the caption is let go, on the screen as well.
+    Move(ax + 16, ay + 16);
+    Tick();
+    EXPECT_NE(vel->OptionPopupChoice, 2u);
+    EXPECT_NE(middleCaption(), chosen) << "the highlight goes with the pen";
     Up(ax, ay);
 }
 
